The modulation effects pool makes input voltages finite before a processor sees them, but a NaN or infinite parameter value is passed on unchanged and can spoil the module's sound. Such a parameter should act as if it stood at its catalogue default, with finite values untouched.

When `process` has found the processor with the right id and type, it treats its two kinds of data differently. The inputs go through `clampEffectInputs`, which turns a non-finite voltage into 0 and holds the rest to ±20 V. The 32 parameters go to the processor exactly as the caller supplied them. The shared smoother bank settles a parameter by comparing it with its target, and NaN never equals anything. A ramp also starts from where the last one stood, so a single bad sample can probably leave the smoother at NaN until the processor is reset. Whether the processor filters parameters itself still has to be checked, but the pool should not depend on that.

I want the replacement to be the default from the module catalogue. Using 0, as for voltages, is simpler, but 0 need not lie within a parameter's range and can be an extreme setting. Returning zeros for the whole sample would silence the module and leave a gap in its delay lines. Holding the last good value would need extra state for each processor. `getParameterDescriptor` already gives the default by type and index, and the type has just been checked against the holder.

Suppose `parameters[2]` is NaN and `parameters[3]` is 0.25. Today the processor receives NaN and 0.25. With the change it receives the `defaultValue` of parameter 2 and the same 0.25. Positive and negative infinity are treated like NaN. An index for which the catalogue has no descriptor gets 0 if its value is non-finite. A finite value outside its catalogue range still passes through, because limiting ranges is a separate decision that would alter existing results.

The cost is a copy of 32 floats and a finiteness check on each one per sample, with no heap allocation in the helper itself. The catalogue is consulted only for a non-finite value. A test should run two pools with the same module and inputs, one with NaN or infinity in a parameter and the other with that parameter's default, and expect equal outputs. It should then restore a finite value in both and expect them to stay equal.

@@ -9,10 +9,27 @@
 #include "hosted/common/EffectProcessorSlots.h"
 #include "hosted/common/PoolSampleRate.h"
 
+#include <cmath>
+
 namespace vemla::orvek
 {
 namespace
 {
+// The parameters with every non-finite one at its catalogue default, or at 0 where the type has
+// no such parameter. Finite values pass as they are, even outside their range.
+std::array<float, maxParameters> finiteParameters (ModuleType type, std::span<const float, maxParameters> parameters)
+{
+    std::array<float, maxParameters> finite{};
+    for (std::size_t i = 0; i < finite.size(); ++i)
+    {
+        if (std::isfinite (parameters[i]))
+            finite[i] = parameters[i];
+        else if (const auto descriptor = getParameterDescriptor (type, (int) i))
+            finite[i] = descriptor->defaultValue;
+    }
+    return finite;
+}
+
 bool isModulationEffect (ModuleType type)
 {
     return type == ModuleType::chromeCurrent || type == ModuleType::velvetChoir || type == ModuleType::driftEnsemble;
@@ -106,7 +123,8 @@
     auto* processor = holderHints.find (processors, moduleId);
     if (processor == nullptr || processor->type != type)
         return {};
-    return processor->process (parameters, clampEffectInputs (inputs), sampleRate);
+    // The smoothers keep what they are given, so a NaN must not get as far as them.
+    return processor->process (finiteParameters (type, parameters), clampEffectInputs (inputs), sampleRate);
 }
 
 void ModulationEffectsPool::beginBlock()
